The seed database for the case-file tests can only be built over a starting database that has none of the case-file schema. Person-side tables that are already there are skipped, but a case-file table, its generator, its HASH column or one of its triggers makes the build fail. The ordinary test database then cannot take over any of these parts without breaking every test that needs the seed. The build should leave the parts it finds as they are and create only the missing ones. Over a starting database with none of them, the seed and its file name must stay the same.

InstructiuniSchema receives one list, the names of the existing tables, and uses it only in the loop over Straine. The loop over Tabele adds its statements without looking at anything: a CREATE GENERATOR, the table itself, an ALTER TABLE HASH and whatever Declansatoare returns. The statement from DeclansatorFisa is also added unconditionally. The comment in the first loop admits the consequence, namely that a starting database holding DOSARE makes the build fail.

The cause is that the build knows too little about its starting point. TabeleExistente reads only RDB$RELATIONS, so even a table check in the second loop would not be enough. Firebird also refuses to create a generator, a column or a trigger whose name is taken, and a starting database may hold any mix of these. I therefore want four lists of names, read before the first statement runs, and each statement decided on its own.

The tempting shortcut is to skip a whole entry of Tabele when its table exists, as the Straine loop does with continue. That is wrong here, because a table may be present while HASH has no column for it or its triggers are missing, and the seed would then silently lack change tracking for that table. Deciding per statement avoids this and also covers the reverse case, where only the generator is there.

I also considered CREATE OR ALTER for the triggers. It would overwrite a trigger the starting database brings with it, whereas the aim is to leave existing parts alone. It would also change the statement text, and CaleSeed hashes that text to name the seed file. Keeping the texts untouched and filtering the list is less intrusive.

For the CREATE statements I use one small lambda, creeaza, which takes the list of taken names and the statement, and reads the object's name as the third word of the statement. This way no trigger name is written a second time, and Declansatoare can stay as it is. It rests on each of these texts starting with CREATE, the kind and the name, separated by single blanks. I have to check that for the table and trigger texts, and a comment records it for whoever adds the next one. ALTER TABLE HASH has a different shape, so it gets an explicit test against the columns of HASH.

Take a starting database that holds the table DOSARE and the generator G_ID_DOSAR, but no DOSARE column in HASH and none of the triggers. At present, the first statement for that entry is CREATE GENERATOR G_ID_DOSAR, which the server rejects, so no seed is produced. With the new code, the generator and the table are both skipped. ALTER TABLE HASH ADD DOSARE and the trigger statements for DOSARE still run, and in the same order as before.

Now take a starting database with none of these parts. All four lists lack the names in question, so every statement passes and the sequence is exactly today's. The same holds for the digest: CaleSeed passes an empty Existente where it passed an empty QStringList, and the joined text comes out identical. An existing seed file keeps its name and remains usable, which is right, because the build could only have succeeded where none of these names was taken.

For reading the names I keep the body of TabeleExistente and let it take the select as a parameter, so each query still has its own transaction that is rolled back before the schema changes. The relations keep their RDB$SYSTEM_FLAG condition. The generators and triggers are read without such a condition, since any object with the same name blocks a CREATE. The names are trimmed in SQL, as now, and the comparison stays case-sensitive.

Some limits remain. An existing table is trusted by its name, and its columns are not compared with those in Tabele. If it lacks something the triggers refer to, such as FC_HASH, Firebird still refuses the trigger and the build stops with that error, which I prefer to guessing a repair. The seed's name also still depends on the statements alone, so someone who changes the starting database has to delete the old seed by hand. That already applies to the tables of Straine.

InstructiuniSchema is probably reachable only from inside this file, so a test has to work through a finished seed. It should start from a database that already holds DOSARE and its generator, then check that HASH has a DOSARE column and that saving a DOSARE row changes it. A second case should start with the trigger LISTA_FISE_CALCUL_DOSAR_AI0 and its table in place and check that the build completes. The existing tests cover the case where none of the parts is present.

@@ -233,27 +233,47 @@
     };
 }
 
+// The names already taken in a database, spelled as its system tables report them.
+struct Existente
+{
+    QStringList Tabele;
+    QStringList Generatoare;
+    // The columns of the table HASH.
+    QStringList ColoaneHash;
+    QStringList Declansatoare;
+};
+
 // Lists the statements in the order they must run, for a database that already has the given
-// tables. Every statement may rely on the ones before it having been committed.
-QStringList InstructiuniSchema(const QStringList &tabeleExistente)
+// names; what it has is left as it is. Every statement may rely on the ones before it having been
+// committed.
+QStringList InstructiuniSchema(const Existente &existente)
 {
     QStringList sql;
+    // Adds a CREATE statement unless its object exists. The name is the third word of the
+    // statement, so single blanks must separate the first words of every text passed here.
+    const auto creeaza = [&sql](const QStringList &luate, const QString &instructiune) {
+        if (!luate.contains(instructiune.section(QLatin1Char(' '), 2, 2)))
+            sql << instructiune;
+    };
     for (const auto &t : Straine) {
-        // Only the tables of Straine may already be there. Those of Tabele are created without
-        // asking, so a starting database that held DOSARE, for instance, would make the build
-        // fail. The comparison is case-sensitive.
-        if (tabeleExistente.contains(QString::fromLatin1(t.Nume)))
+        // The comparison is case-sensitive, here and below.
+        if (existente.Tabele.contains(QString::fromLatin1(t.Nume)))
             continue;
         sql << QString::fromLatin1(t.Ddl);
     }
     for (const auto &t : Tabele) {
+        const QString nume = QString::fromLatin1(t.Nume);
         const QString ddl = t.Ddl ? QString::fromLatin1(t.Ddl) : ddlPrezente();
-        sql << QStringLiteral("CREATE GENERATOR %1").arg(QLatin1String(t.Generator));
-        sql << ddl + QString::fromLatin1(Scriitor);
+        // Each part is looked up by itself: a table that is there may still lack its HASH column
+        // or a trigger, and would then go untracked if the whole entry were skipped.
+        creeaza(existente.Generatoare, QStringLiteral("CREATE GENERATOR %1").arg(QLatin1String(t.Generator)));
+        creeaza(existente.Tabele, ddl + QString::fromLatin1(Scriitor));
         // Must precede the triggers: the save trigger updates this HASH column, and Firebird
         // rejects a trigger body that names a column it cannot find.
-        sql << QStringLiteral("ALTER TABLE HASH ADD %1 BIGINT DEFAULT 0 NOT NULL").arg(QLatin1String(t.Nume));
-        sql << Declansatoare(QString::fromLatin1(t.Nume), QString::fromLatin1(t.Cheie));
+        if (!existente.ColoaneHash.contains(nume))
+            sql << QStringLiteral("ALTER TABLE HASH ADD %1 BIGINT DEFAULT 0 NOT NULL").arg(nume);
+        for (const QString &d : Declansatoare(nume, QString::fromLatin1(t.Cheie)))
+            creeaza(existente.Declansatoare, d);
     }
     // Comes last because its body reads and writes several of the tables, among them
     // DISPOZITIA_PRIMARULUI, which is created after the sheets it is attached to. It also reads
@@ -261,18 +281,18 @@
     // fires on each insert or update of a sheet but adds a decision only when the case file has
     // none, so a second sheet of the same case adds nothing. The decision's own save trigger then
     // stamps the new row.
-    sql << QString::fromLatin1(DeclansatorFisa);
+    creeaza(existente.Declansatoare, QString::fromLatin1(DeclansatorFisa));
     return sql;
 }
 
-// Names of all relations that are not Firebird's own, trimmed so that they compare equal to the
-// names in Straine.
-QStringList TabeleExistente(db::Database &d)
+// The names a select returns in its column N. The select has to trim them, so that they compare
+// equal to the names in the statements.
+QStringList NumeExistente(db::Database &d, const QString &sql)
 {
     db::Transaction tr(d);
     tr.StartTransaction();
     db::Query q(d, tr);
-    q.SetSQL(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS N FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"));
+    q.SetSQL(sql);
     q.Open();
     QStringList r;
     while (!q.Eof()) {
@@ -286,6 +306,20 @@
     return r;
 }
 
+// Reads the names that InstructiuniSchema must not create again. Generators and triggers include
+// Firebird's own, since any object of the same name would block a CREATE.
+Existente CitesteExistente(db::Database &d)
+{
+    Existente e;
+    e.Tabele = NumeExistente(
+        d, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS N FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"));
+    e.Generatoare = NumeExistente(d, QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) AS N FROM RDB$GENERATORS"));
+    e.ColoaneHash = NumeExistente(d, QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) AS N FROM RDB$RELATION_FIELDS "
+                                                    "WHERE RDB$RELATION_NAME = 'HASH'"));
+    e.Declansatoare = NumeExistente(d, QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME) AS N FROM RDB$TRIGGERS"));
+    return e;
+}
+
 // Returns the path of a finished seed, building it if no process has done so yet.
 QString CaleSeed()
 {
@@ -295,9 +329,9 @@
         QStringList toate;
         for (const auto &t : Straine)
             toate << QString::fromLatin1(t.Ddl);
-        // The empty list stands for a database without any of the tables, so the text to be hashed
-        // depends on the statements alone and not on what the starting database contains.
-        toate << InstructiuniSchema(QStringList());
+        // The empty value stands for a database without any part of the schema, so the text to be
+        // hashed depends on the statements alone and not on what the starting database contains.
+        toate << InstructiuniSchema(Existente());
         // The digest serves as a version mark: a change to any statement gives another file name
         // and so a new seed, while an older file is simply no longer looked up. Twelve hex digits
         // keep 48 bits of it.
@@ -331,10 +365,10 @@
             // The qualification matters: the function of the same name in this namespace calls
             // CaleSeed, which would enter the initialiser again while it is still running.
             testdate::PregatesteBaza(baza);
-            // The existing tables are read once, before the first statement runs. Each statement
+            // The existing names are read once, before the first statement runs. Each statement
             // is then committed by itself, since the next may refer to the table or column it
             // created.
-            for (const QString &s : InstructiuniSchema(TabeleExistente(baza.Db())))
+            for (const QString &s : InstructiuniSchema(CitesteExistente(baza.Db())))
                 testsupport::ExecCommitted(baza.Db(), s);
             // Closed before the copy so that the file on disk is complete and no longer in use.
             baza.Db().Close();
